When a table is refilled after rows have appeared or disappeared above the user's place, the highlight stays at its old row number and so lands on a different entry. The view also shifts to other rows. The user can then read, or act on, an entry they never picked. The selected entry should stay selected wherever its texts now stand, and the rows on screen should hold their place. A list scrolled to the very top should stay there, so new entries come into view. A selected row whose texts are gone keeps today's treatment by position.

`fill_table` remembers two plain numbers before it writes: the index from `selected_row` and the value of the vertical scroll bar. Afterwards it selects the row with that index if it is below `rowCount()`, clears the selection otherwise, and sets the scroll bar back to the old value. Neither number says anything about which entry the user was looking at. As long as the list has the same entries in the same order, the result is right. As soon as an entry arrives or leaves above the user's place, both numbers refer to something else.

A small example shows it. The table shows A, B, C and the user has selected B, so `selected` is 1. The next fill brings N, A, B, C. The present condition finds 1 below the new row count of 4 and selects row 1, which is now A. With the new lines B's texts are found at index 2, and row 2 is selected. For a removal, take A, B, C with C selected and a new list B, C. Today index 2 is not below 2, so the selection is cleared although C is still there. The new lines find C at index 1 and select it.

This matters because the history and monitor pages both go through `fill_table`, and its declared purpose is that a list refreshed every two seconds does not jump under the user. A highlight that moves to a neighbouring entry without a click is the worst form of that jump, since the user has no reason to check it again before pressing a button. Whether such a page puts its newest entries on top I can only assume, but removals above the selection cause the same fault in any order.

The function receives only texts, with no key or id per row, so the texts have to serve as the identity. I therefore take a `RowMark` before anything is overwritten: the row's index and what it shows in each column. It must be taken first, because the fill reuses the existing items and sets new text on them. I considered comparing only the first column, but a date or a state is often shared by many rows, and the function cannot know which column would be unique. Comparing all columns needs no knowledge of the page.

Another way would be to insert and remove table rows so that Qt's own selection model carries the selection along. That needs a proper comparison of the old and the new list, and it becomes unreliable when several states change in the same refresh as an insertion. It would also leave the scroll bar to be corrected separately. Looking up the few rows that matter is smaller, and it leaves the cell loop as it is apart from moving the expression for short rows into `cell_text`.

`find_row` searches outwards from the old index rather than from the top. Usually nothing has moved, and then the first comparison already succeeds. The order also settles what happens with equal rows: one that still stands at the old index wins, and after that the nearest one. At equal distance the lower row is tried first, because new entries above push a row down. Two rows with identical texts cannot be told apart by the user either, so picking the nearer one is acceptable.

Not every missing text means a missing entry. If a selected row goes from one state to another in place, its old texts are found nowhere, and clearing the selection would be a step back from today. So `followed_row` falls back to the old index when that is still inside the list, and returns -1 when it is not. That is exactly the present rule, now used only when the lookup fails. The function cannot distinguish a changed row from a deleted one by texts alone, so I leave that case with the behaviour it has.

The scroll position needs the same idea with one difference. Remembering only the top row would fail whenever that row changes its state during a refresh. I mark all rows in the viewport from the top down and use the first one that is found again. How far it has moved is how far the view must move, so that row appears at the same height as before. With a top row at 40 that has changed in place and a row 41 that is still at 41, the distance is 0 and the scroll value stays as it was.

For a moved view, take a table of 100 rows that scrolls by whole rows, with the scroll value at 40 and two new rows at the front. Today the value goes back to 40, and the row on top is the one that used to be at 38. With the new lines the row that was at 40 is found at 42, it has moved by 2, and the scroll value becomes 42. The user sees the same rows as before the refresh.

At scroll value 0 I mark nothing, and the value stays 0. Someone who stays at the top of a list is probably waiting for what arrives next, and following the first row would push each new entry out of sight above the view. The selection is still followed in that case, so the highlight simply moves down together with its entry.

Qt's scroll bar counts rows or pixels depending on the scroll mode, and the default for that mode can come from the platform style. `followed_scroll` therefore multiplies the distance by `rowHeight` in the per-pixel mode and by 1 otherwise. This relies on rows of equal height, which fits tables that show one line per row. I prefer this to fixing the scroll mode, because that would change how the tables scroll on some platforms.

One detail of Qt needs care. After the row count changes, the view updates its layout later, so the range of the scroll bar can still be that of the old list. If the user is at the bottom of 100 rows with ten visible, the maximum is 90. A target of 92 would then be cut back to 90. I call `doItemsLayout` before setting the value, but only when the target differs from the old value, so an ordinary refresh does no extra layout. The scroll value is still set after `selectRow`, because selecting a row may scroll the view by itself.

There is one effect that callers can notice. When a followed entry gets a new index, `selectRow` changes the selection and Qt signals it, where today the index stays and no signal comes. A page that reacts by using the current row as an index into its own list must have the new list in place before it calls `fill_table`. I expect that to hold, since a shrinking table can already change the selection, but it still has to be checked in the pages that listen for it. The cost is small: one lookup for the selection and at most one for each visible row, and these normally end at the first comparison.

Tests should pin down the selection with an entry inserted above it, with one removed above it, and with its own text changed in place, where the index must stay. An old index past the end of the shorter list should give the entry if its texts remain, and no selection if they do not. For the view, a scrolled table should keep the same row on top after insertions at the front, also from the bottom of the list, and a table at value 0 should remain at 0. A last case should have two equal rows and an unchanged list, where the selected index must not move.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tellvane {
 
@@ -119,13 +120,97 @@
 
 namespace {
 
+// What a row of `cells` shows in column `c`; a row shorter than the table shows nothing there.
+QString cell_text(const QStringList& cells, int c) {
+    return c < cells.size() ? cells[c] : QString();
+}
+
+// A row as it stood before a refresh, with the texts it is recognised by afterwards.
+struct RowMark {
+    int row = -1;
+    QStringList texts;  // one per column
+};
+
+RowMark mark_row(const QTableWidget& table, int r) {
+    RowMark mark;
+    mark.row = r;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(r, c);
+        mark.texts.append(item ? item->text() : QString());
+    }
+    return mark;
+}
+
+bool shows(const QStringList& cells, const RowMark& mark) {
+    for (int c = 0; c < mark.texts.size(); ++c) {
+        if (cell_text(cells, c) != mark.texts[c])
+            return false;
+    }
+    return true;
+}
+
+// Where the marked row stands in `rows`, or -1 when no row has its texts. The search goes
+// outwards from its old place: mostly nothing has moved, and of several equal rows the nearest
+// is taken, the lower one first because new rows above push a row down.
+int find_row(const QList<QStringList>& rows, const RowMark& mark) {
+    const int count = static_cast<int>(rows.size());
+    const int reach = std::max(mark.row, count - 1 - mark.row);
+    for (int distance = 0; distance <= reach; ++distance) {
+        const int below = mark.row + distance;
+        if (below < count && shows(rows[below], mark))
+            return below;
+        const int above = mark.row - distance;
+        if (above >= 0 && above < count && shows(rows[above], mark))
+            return above;
+    }
+    return -1;
+}
+
+// The rows in the viewport, from the top.
+std::vector<RowMark> visible_rows(const QTableWidget& table) {
+    std::vector<RowMark> marks;
+    const int first = table.rowAt(0);
+    if (first < 0)
+        return marks;
+    int last = table.rowAt(std::max(0, table.viewport()->height() - 1));
+    if (last < 0)
+        last = table.rowCount() - 1;  // the rows end above the viewport's lower edge
+    for (int r = first; r <= last; ++r)
+        marks.push_back(mark_row(table, r));
+    return marks;
+}
+
 // The row the user picked. Qt also keeps a current cell that focus alone may set without
 // selecting anything; restoring that one would select a row the user never chose.
-int selected_row(QTableWidget* table) {
-    const int current = table->currentRow();
-    if (current >= 0 && table->selectionModel()->isRowSelected(current, QModelIndex()))
-        return current;
-    return -1;
+std::optional<RowMark> selected_row(const QTableWidget& table) {
+    const int current = table.currentRow();
+    if (current >= 0 && table.selectionModel()->isRowSelected(current, QModelIndex()))
+        return mark_row(table, current);
+    return std::nullopt;
+}
+
+// The row to select for the marked one. When its texts are gone it has probably changed in
+// place (a new state), so its old index stands; -1 when the list now ends above that.
+int followed_row(const QList<QStringList>& rows, const RowMark& mark) {
+    const int found = find_row(rows, mark);
+    if (found >= 0)
+        return found;
+    return mark.row < rows.size() ? mark.row : -1;
+}
+
+// The scroll value at which the first of the `visible` rows that still exists keeps its height
+// in the view; `scroll` itself when none does. Call it once the table has its new rows.
+int followed_scroll(const QTableWidget& table, const QList<QStringList>& rows,
+                    const std::vector<RowMark>& visible, int scroll) {
+    for (const RowMark& mark : visible) {
+        const int found = find_row(rows, mark);
+        if (found < 0)
+            continue;
+        // The scroll bar counts rows or pixels, as the style has it; all rows are equally high.
+        const bool pixels = table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        return scroll + (found - mark.row) * (pixels ? table.rowHeight(found) : 1);
+    }
+    return scroll;
 }
 
 }  // namespace
@@ -136,8 +221,12 @@
 constexpr int MEASURED_ROWS = 200;
 
 void fill_table(QTableWidget* table, const QList<QStringList>& rows) {
-    const int selected = selected_row(table);
+    // Marked before any cell is overwritten: the texts are all that identifies a row.
+    const std::optional<RowMark> marked = selected_row(*table);
     const int scroll = table->verticalScrollBar()->value();
+    // At the very top the view stays there, so that new rows come into sight.
+    const std::vector<RowMark> visible =
+        scroll > 0 ? visible_rows(*table) : std::vector<RowMark>();
     const bool first_fill = table->rowCount() == 0;
     table->setUpdatesEnabled(false);
 
@@ -147,7 +236,7 @@
     bool wider = false;
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < columns; ++c) {
-            const QString text = c < rows[r].size() ? rows[r][c] : QString();
+            const QString text = cell_text(rows[r], c);
             QTableWidgetItem* item = table->item(r, c);
             if (!item) {
                 item = new QTableWidgetItem;
@@ -164,11 +253,17 @@
     if (layout && (wider || first_fill))
         layout->arrange();
 
-    if (selected >= 0 && selected < table->rowCount())
+    const int selected = marked ? followed_row(rows, *marked) : -1;
+    if (selected >= 0)
         table->selectRow(selected);
     else
         table->clearSelection();
-    table->verticalScrollBar()->setValue(scroll);
+
+    // Last, because selecting a row may scroll to it.
+    const int target = followed_scroll(*table, rows, visible, scroll);
+    if (target != scroll)
+        table->doItemsLayout();  // else the scroll bar may still have the old list's range
+    table->verticalScrollBar()->setValue(target);
     table->setUpdatesEnabled(true);
 }
 
